When "Approve everything" is turned on, each tool's put-back files are written one after another, and the SHA-256 is computed only after the `.restored` copy is on disk. If the digest cannot be computed, the exception leaves `saveShellRestore`, although that function is meant to report nothing. The `.restored` copy then stays behind without its `.sha` and `.target` files. A tool whose digest cannot be computed should simply get no put-back files, and `saveShellRestore` should return normally in that case. File names, contents, permission bits and writing order stay as they are whenever the files can be made.

`put` currently does two jobs in one pass. It decides whether a tool can have a restore set at all, and it writes that set. The decision is incomplete when the writing starts: the put-back form is ready and the target has been compared with `left`, but the digest does not exist yet. `Sha256::hex(left)` is evaluated as an argument of the second `StateFiles::writeDurably` call, after the `.restored` copy has been written.

That matters because `Sha256::hex` is declared to throw `std::runtime_error` when libcrypto cannot be had or the digest fails. The cleanup loop in `put` runs only when a `writeDurably` call returns false, so an exception from `hex` passes it by. The exception then leaves `put` and `saveShellRestore`, whose contract is that it reports nothing. Turning on calls `saveShellRestore` with the settings it has just read back, so the tools' settings have probably been changed by then. An exception at this point could make a turn-on that worked look like a failure. Whether that caller catches it still has to be checked, but it should not have to.

Take a case where `claude.bytes` holds `{}`, the Claude Code settings file still holds `{}`, and `Sha256::hex` throws. Under the present lines, `claude.restored` is written first, then the exception is thrown. The folder is left with `claude.restored` but neither `claude.sha` nor `claude.target`, and the Codex call is never reached. Under the new lines, `setFor` gets nothing for the digest and returns `std::nullopt`, `writeSet` returns at once, and no file is written for Claude Code. The Codex call then runs. If the digest fails there too, that tool also gets no files and `saveShellRestore` returns normally.

The smallest remedy would be a `try` around the digest write, with the same cleanup in the handler. I don't like it, because it keeps the order that causes the trouble: a file goes to disk before we know that the set can be completed, and a second cleanup path is needed to take it away again. I prefer to separate the two jobs. `setFor` works out everything the three files will hold and gives a `RestoreSet` or nothing. `writeSet` only writes, so the only failures it has to handle are the false results of `writeDurably`.

For the digest I reuse `bytesOf`, which already wraps the making of both put-back forms and turns an exception into nothing. An unavailable digest is then treated exactly like a put-back form that cannot be made, and the file keeps one way of expressing that. I compute the digest after the comparison with the target, so that a file that has changed since it was read back costs no hashing.

The guarantee described in the comment on `put` has to survive the split. The digest is still made from `left`, and the set is still given only when `Files::read(real)` equals `left`. The put-back form still comes from the same text that is passed as `left`. The script therefore goes on checking for the bytes that the copy was made from. I move that explanation to `setFor`, where it now applies, and describe the writing order at `writeSet`.

The permission bits travel in the set as `mode`. For a target with mode 0644, `status.st_mode & 0777` gives 0644 and the copy is created with 0644, as before, while the other two files keep 0600. The masked value needs a cast to `mode_t`, because on a platform where `mode_t` is narrower than `int` the braces of the aggregate would reject the implicit conversion. The put-back text and the digest are moved into the set, which is why `<utility>` is included.

In `writeSet` the three writes form one condition in the same order as today: copy, digest, path. If one of them fails, all three names are removed. This now includes the case where the copy itself fails, in which the present code just returns. That is harmless, since `StateFiles::remove` ignores a missing file. If the `.target` write fails, for example, the copy and the digest both go, which is also what happens now.

A test should pin down that, with the digest unavailable, `saveShellRestore` does not throw and leaves no `claude.restored` or `codex.restored`. That needs a way to make `Sha256::hex` fail in a test, and whether one exists has to be checked. The ordinary case deserves a check as well: all three files per tool, with the copy carrying the target's mode. The existing tests already call `saveShellRestore` directly, and its signature does not change, so both checks fit beside them.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace quorvello::AutoApprove {
 
@@ -28,29 +29,49 @@
     }
 }
 
-// Writes one set for the target, which held `left` (the bytes read back after turning on): nothing unless it still
-// holds them. The copy and its digest both come from that one reading, so the script never puts back a copy made
-// from other bytes than those it checks for. The digest and the path follow the copy only when it was written.
-void put(const fs::path& folder, const std::string& name, const fs::path& target, std::string_view left,
-         const std::optional<std::string>& restored)
+// What the three files of one tool's set hold, complete before the first of them is written.
+struct RestoreSet {
+    std::string restored;
+    std::string digest;
+    std::string target;
+    // The permission bits of the target, which the copy gets.
+    mode_t mode;
+};
+
+// The set for the target, which held `left` (the bytes read back after turning on): nothing unless it still holds
+// them, nor when the put-back form or the digest cannot be made. The copy and its digest both come from that one
+// reading, so the script never puts back a copy made from other bytes than those it checks for.
+std::optional<RestoreSet> setFor(const fs::path& target, std::string_view left, std::optional<std::string> restored)
 {
     if (!restored)
-        return;
+        return std::nullopt;
     std::error_code error;
     const fs::path real = fs::canonical(target, error);
     struct stat status {};
     if (error || ::stat(real.c_str(), &status) != 0 || Files::read(real) != left)
+        return std::nullopt;
+    std::optional<std::string> digest = bytesOf([&] { return Sha256::hex(left); });
+    if (!digest)
+        return std::nullopt;
+    return RestoreSet{std::move(*restored), std::move(*digest), real.string(),
+                      static_cast<mode_t>(status.st_mode & 0777)};
+}
+
+// Writes the files of the set, when there is one: the copy, then the digest, then the path, each only when the one
+// before it was written. When one cannot be written, none of them stays.
+void writeSet(const fs::path& folder, const std::string& name, const std::optional<RestoreSet>& set)
+{
+    if (!set)
         return;
     const fs::path copy = folder / (name + ".restored");
     const fs::path digest = folder / (name + ".sha");
     const fs::path path = folder / (name + ".target");
-    if (!StateFiles::writeDurably(*restored, copy, status.st_mode & 0777))
+    if (StateFiles::writeDurably(set->restored, copy, set->mode)
+        && StateFiles::writeDurably(set->digest, digest, 0600)
+        && StateFiles::writeDurably(set->target, path, 0600))
         return;
-    if (!StateFiles::writeDurably(Sha256::hex(left), digest, 0600)
-        || !StateFiles::writeDurably(real.string(), path, 0600)) {
-        for (const auto& file : {copy, digest, path})
-            StateFiles::remove(file);
-    }
+    for (const auto& file : {copy, digest, path})
+        StateFiles::remove(file);
 }
 
 } // namespace
@@ -68,12 +89,12 @@
         return;
     const fs::path folder = StateFiles::folder("approve-restore");
     if (claude.bytes)
-        put(folder, "claude", claudeSettingsFile(), *claude.bytes,
-            bytesOf([&] {
-                return claudeEdit(restoredClaude(claude.settings, journal), claude.bytes, journal.claudeTexts).text;
-            }));
-    put(folder, "codex", codexFile(journal), codexText,
-        bytesOf([&] { return restoredCodex(codexText, journal); }));
+        writeSet(folder, "claude", setFor(claudeSettingsFile(), *claude.bytes, bytesOf([&] {
+            return claudeEdit(restoredClaude(claude.settings, journal), claude.bytes, journal.claudeTexts).text;
+        })));
+    writeSet(folder, "codex", setFor(codexFile(journal), codexText, bytesOf([&] {
+        return restoredCodex(codexText, journal);
+    })));
 }
 
 } // namespace quorvello::AutoApprove
